Work that runs in every frame is where wasted time hurts most, yet the start-up tests mostly look at the core after a single step or at the end of a run. A menu's room rebuilt in each frame, a trailer overlay loaded again and again, or a missing overlay picture looked up repeatedly could pass unnoticed. Please make the tests watch successive frames for the main menu, the frame count, the safe-area outline, the splash hold and the trailer overlay, with the failing frame identifiable. Existing checks must stay, and the program itself must not change.

The frame loop is the hot path behind these tests, but the file holds tests and not the loop itself. There is little to gain from making the tests themselves faster, and merging them to save start-ups would cost isolation. The useful step is to pin the property that keeps a frame cheap: what start-up made is kept, and a settled frame does not make it again.

The main menu test shows the gap well. It steps one frame, checks the menu and the hidden stage, and ends with `getFrames()` equal to 1. If the second and later frames rebuilt the room behind the menu, the test would still pass, because it never runs a second frame. The result on screen would look right while each frame paid for a complete build.

The trailer overlay has a subtler form of the same gap. Its last check compares the last child of the display stage with `kivo->overlay()`, and both sides are read after the step. An overlay loaded afresh in that step and put on top would satisfy the comparison. Only a pointer kept from an earlier frame can tell the two behaviours apart.

Several tests need the same loop, so I add a small helper, `watchFrames`, which steps the runtime once, calls a check with the frame number counted from 1, and repeats. It sets a `SCOPED_TRACE` with that number, so a failure says which frame it belongs to. I prefer this to timing the frames, because a time limit depends on the machine and would fail for reasons unrelated to the code.

For the length of a watch I choose 5 frames, held in `kWatchedFrames`. Repeated work shows from one frame to the next, so a handful is enough, and a longer run would only slow the suite down. It would also bring in timers that have nothing to do with the property under test.

In the main menu test I keep a weak handle to the current stage instead of a bare pointer. `Stage::weak()` expires when that build of the stage is destroyed, and a reload makes a new one. A rebuild in place, which leaves the `Stage` pointer unchanged, is therefore caught as well. The screen is compared by pointer with `menu` before `menu` is used, and the assertion leaves the check early if they differ.

The frame counter deserves a check per frame too. The headless test steps 5 times and expects a total of 5. Suppose the counter went 0, 2, 3, 4, 5: the present test passes, since only the final 5 is read. With the new check, frame 1 expects 1, finds 0, and the failure names frame 1. A correct counter gives 1, 2, 3, 4, 5 and passes both ways. I also read the counter before the first step, where it has to be 0.

The safe-area test steps one frame after each debug switch and reads `isVisible` on the rectangle it holds. That shows the switch works, but not that it holds. I watch several frames after each switch and require `kivo->_safeArea` to be the rectangle held from start-up, with the expected visibility and a size that still matches the safe area. An outline that flickers off in the third debug frame passes today and fails under the new check.

The splash test uses `stepFrames(30)` and then looks once at the frame count and the front end. The count only shows where the run ended, and a front end that opened briefly and closed again would be missed. I step the same 30 frames one by one and check both after each, together with `Wendle.isActive()`. I keep `stepFrames` here, with 1 as its argument, so that the splash is moved on by the same helper as before.

After the splash, the present check only asks that the count is above zero. That looseness is deliberate, because the splash may end inside the last step of its loop, and I leave it alone. From that point on, though, the steps are ordinary frames, so I take the count reached as a base and expect it to grow by one per step. If the base is 2, the watched frames have to give 3, 4, 5, 6 and 7, with the splash inactive and the main menu current throughout.

For the overlay I keep the shared pointer once the rectangle test is done and require `kivo->overlay()` to stay that object. Holding the pointer also means the old object cannot be freed and its address reused, which would otherwise hide a reload. I count how often the overlay appears among the children of the display stage and expect exactly one, so raising it to the top must not pile up entries.

The same watch covers the offset and the HUD. The stage sits at 12, -4 after the first step, and an offset added in each frame instead of set would reach 24, -8 after the second, which the present test does not read again. The new check expects 12, -4 in each watched frame and the HUD hidden. I do not demand in each of these frames that the overlay is the last child, because the existing comment promises it only for the frame after something else is put on screen.

A missing overlay picture is the case where a retry would be easiest to overlook, since nothing appears on screen. The test captures the printed line during start-up, and that capture then ends with its own scope. A second capture covers the watched frames and must not contain `gone.png`. Two captures in sequence avoid relying on how nested ones behave. The check for the checkered stand-in stays directly after start-up, as it is now.

The limits are clear enough. These tests catch objects that are remade, lookups that print again and counters that drift; they do not measure how long a frame takes. I leave out listener counts and the number of saves per frame, because other parts of the program probably add listeners or save for legitimate reasons, and a fixed number there would still have to be checked against them.

@@ -57,6 +57,22 @@
     return t ? *t : std::string("<missing>");
 }
 
+// Enough frames to tell work that is done once from work that is done again in every frame.
+constexpr int kWatchedFrames = 5;
+
+// Steps the given number of frames and calls `check` after each one with its number, counted from
+// 1. The frame loop is the hot path: a room rebuilt or a picture loaded again in every frame looks
+// right at the end of a run, so the checks compare with what an earlier frame left. The trace names
+// the frame in which a check fails. An ASSERT inside `check` leaves that one call only.
+template <class Check>
+void watchFrames(int frames, Check&& check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine::runtime().step();
+        check(frame);
+    }
+}
+
 TEST(CoreStartup, WithTheSplashDisabledTheFirstFrameShowsTheMainMenuOverTheSavedSlot) {
     testing_support::TempDirs dirs;
     // The slot file has to be there before `loadCore()`, because the slot is chosen during
@@ -86,6 +102,22 @@
     ASSERT_NE(kivo->theatre->getCurrentStage(), nullptr);
     EXPECT_FALSE(kivo->theatre->getCurrentStage()->isVisible());
     EXPECT_EQ(kivo->getFrames(), 1);
+
+    // The frames that follow have nothing to change, so they keep the menu and the stage that
+    // start-up built. The handle expires with this build of the stage, which also shows a rebuild
+    // that leaves the `Stage` pointer as it was.
+    auto built = kivo->theatre->getCurrentStage()->weak();
+    watchFrames(kWatchedFrames, [&](int frame) {
+        EXPECT_EQ(kivo->getFrames(), 1 + frame);
+        EXPECT_TRUE(kivo->frontend->isOpen());
+        // Compared first, so that `menu` is not used when another screen has taken its place.
+        ASSERT_EQ(kivo->frontend->getCurrentScreen(), menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->getVisual()->parent(), engine::display::Display::current().stage().get());
+        ASSERT_NE(built.get(), nullptr);
+        EXPECT_EQ(kivo->theatre->getCurrentStage(), built.get());
+        EXPECT_FALSE(built.get()->isVisible());
+    });
 }
 
 TEST(CoreStartup, AFirstRunLoadsSlotOneAndStampsTheOriginalVersion) {
@@ -105,7 +137,10 @@
 TEST(CoreStartup, AHeadlessRunWritesTheSlotFilesWithinFiveFrames) {
     testing_support::TempDirs dirs;
     loadCore();
-    for (int i = 0; i < 5; ++i) engine::runtime().step();
+    // Read after each frame, because a total of five could also come from one frame counted twice
+    // and another left out.
+    EXPECT_EQ(kivo->getFrames(), 0);
+    watchFrames(5, [](int frame) { EXPECT_EQ(kivo->getFrames(), frame); });
     EXPECT_EQ(kivo->getFrames(), 5);
     EXPECT_TRUE(fs::exists(dirs.documents() / "currentSlot.dat"));
     EXPECT_TRUE(fs::exists(dirs.documents() / "slot1.pockleData"));
@@ -226,12 +261,18 @@
     EXPECT_FALSE(area->isVisible);
     // A frame is stepped after each debug switch before visibility is read, so the test does not
     // require the outline to change within the call itself.
+    // The frames after it must hold the state, and do so with the rectangle made at start-up: an
+    // outline made again in every frame would look the same on screen.
+    const auto expectOutline = [&](bool shown) {
+        EXPECT_EQ(kivo->_safeArea, area);
+        EXPECT_EQ(area->isVisible, shown);
+        EXPECT_DOUBLE_EQ(area->width(), screen.safeActualContentWidth());
+        EXPECT_DOUBLE_EQ(area->height(), screen.safeActualContentHeight());
+    };
     kivo->enableDebug();
-    engine::runtime().step();
-    EXPECT_TRUE(area->isVisible);
+    watchFrames(kWatchedFrames, [&](int) { expectOutline(true); });
     kivo->disableDebug();
-    engine::runtime().step();
-    EXPECT_FALSE(area->isVisible);
+    watchFrames(kWatchedFrames, [&](int) { expectOutline(false); });
 }
 
 // Tests that bring their own resource files. `dirs` is a member, so the temporary folders exist
@@ -291,15 +332,28 @@
     loadCore();
     ASSERT_NE(kivo, nullptr);
     ASSERT_TRUE(Wendle.isActive());
-    testing_support::stepFrames(30);
-    EXPECT_EQ(kivo->getFrames(), 0);
-    EXPECT_FALSE(kivo->frontend->isOpen());
+    // Stepped one at a time, so that frame work let through under the splash is reported with the
+    // frame it ran in, and a front end that opens only for a moment is noticed too.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        testing_support::stepFrames(1);
+        ASSERT_TRUE(Wendle.isActive());
+        EXPECT_EQ(kivo->getFrames(), 0);
+        EXPECT_FALSE(kivo->frontend->isOpen());
+    }
     ASSERT_TRUE(stepPastTheSplash());
     EXPECT_EQ(currentScreenName(), "mainMenu");
     // The splash may end inside the last step of the loop. One more step gives the core a frame of
     // its own to count, and the check asks for more than zero, not for an exact number.
     engine::runtime().step();
     EXPECT_GT(kivo->getFrames(), 0);
+    // From here on each step is an ordinary frame: it counts once, and the splash stays away.
+    const std::int64_t reached = kivo->getFrames();
+    watchFrames(kWatchedFrames, [&](int frame) {
+        EXPECT_EQ(kivo->getFrames(), reached + frame);
+        EXPECT_FALSE(Wendle.isActive());
+        EXPECT_EQ(currentScreenName(), "mainMenu");
+    });
 }
 
 // A suspend while the splash is still up comes before any slot is current: it must not write a
@@ -375,6 +429,23 @@
     // child again.
     engine::runtime().step();
     EXPECT_EQ(screen.stage()->children().back(), kivo->overlay());
+    // The picture is loaded once and then kept. Holding the pointer keeps the object alive, so an
+    // overlay loaded later cannot turn up at the same address.
+    const auto overlay = kivo->overlay();
+    watchFrames(kWatchedFrames, [&](int) {
+        EXPECT_EQ(kivo->overlay(), overlay);
+        // Raising the overlay moves its one entry and does not add another.
+        int entries = 0;
+        for (const auto& child : screen.stage()->children())
+            if (child == overlay) ++entries;
+        EXPECT_EQ(entries, 1);
+        // The offset is set, not added: a second helping would give 24, -8.
+        Stage* current = kivo->theatre->getCurrentStage();
+        ASSERT_NE(current, nullptr);
+        EXPECT_DOUBLE_EQ(current->getVisual()->x, 12);
+        EXPECT_DOUBLE_EQ(current->getVisual()->y, -4);
+        EXPECT_FALSE(kivo->hud->isVisible());
+    });
 }
 
 TEST_F(OwnResources, AnOverlayWhosePictureIsMissingIsLeftOutAndSaidSo) {
@@ -382,13 +453,20 @@
     writeFile(resource() / "game/config/overlay.cfg", R"({"enabled": true, "path": "gone.png"})");
     // The capture has to exist before `loadCore()`, because the line naming the picture is printed
     // during start-up.
-    testing_support::PrintCapture printed;
-    loadCore();
-    EXPECT_FALSE(kivo->overlay());
-    EXPECT_TRUE(printed.contains("gone.png"));
+    {
+        testing_support::PrintCapture printed;
+        loadCore();
+        EXPECT_FALSE(kivo->overlay());
+        EXPECT_TRUE(printed.contains("gone.png"));
+    }
     // The checkered stand-in the engine draws for a missing picture is not left on screen.
     for (const auto& child : engine::display::Display::current().stage()->children())
         EXPECT_EQ(std::dynamic_pointer_cast<engine::display::Image>(child), nullptr);
+    // The frames do not look for the picture again. The first capture has ended with its block, so
+    // this one holds only what the frames print.
+    testing_support::PrintCapture later;
+    watchFrames(kWatchedFrames, [](int) { EXPECT_FALSE(kivo->overlay()); });
+    EXPECT_FALSE(later.contains("gone.png"));
 }
 
 // A null `content` and an empty string are different cases: no file at all, and a file with
